The tests read `_vector_path_counts()` to learn which form of a vectorised routine a search took. The function only reports totals since the module loaded, so a test that cares about one search has to take the dict twice and subtract the pairs for every routine itself.

Let `_vector_path_counts` accept an optional `since`, a dict that an earlier call returned, and report only the runs made after it. Calls without `since`, or with None, must return what they return today. A `since` that cannot be an earlier result should raise an error, not produce meaningless counts.

`_vector_path_counts` takes no parameters today. Its table is the empty `no_parameters`, and its body reads `vector_path_counts` for each routine and stores the pair of vectorised and portable runs under the routine's name. The docstring says that the numbers count from when the module loaded. The counters are process-wide, so at any moment they hold the runs of everything that came before as well.

That is awkward for the one job the file gives itself, which is letting tests compare each routine with its portable twin. Such a test wants to know what the last search did. Suppose an earlier call gave (3, 1) for `pelt_sweep` and two vectorised searches follow. The present code then returns (5, 1), and the test must keep the old dict, look up the same name and subtract both elements to arrive at (2, 0). With the earlier dict passed as `since`, the function returns (2, 0) for that routine directly.

I considered a way to reset the counters instead. `core/vector_paths.hpp` declares no such operation, and a reset would disturb any other code in the process that is holding an earlier reading. Subtracting a snapshot leaves the counters alone, and several tests can hold snapshots independently. A filter by routine name would shorten the result, but it would still leave the subtraction to the caller.

`ObjectParameter` is the natural kind for the new argument. It already treats None and omission alike and hands the body a null pointer for both, exactly as `forced` does. Because the same table feeds the argument layout and the docstring, the signature becomes `_vector_path_counts(since=None)` without being written a second time. With a null `since` the body skips the subtraction, so existing calls build the same pairs in the same order. Two forms of call that fail today start to work: passing a single positional argument, or the keyword `since`, both of which the empty table refuses.

The subtraction needs the routine's name as a Python string to look up the earlier pair, whereas the present loop builds `key` only after `pair`. I therefore build the key first, read the counts, adjust them if `since` was given, and only then build the tuple. The insertion into the result stays as it is. An exception in the middle of the loop abandons the partly filled dict, which is already how a failed insertion behaves.

The counts are unsigned, so validation matters here. If `since` claims (7, 1) while the present count is (5, 1), a plain subtraction would wrap around to an enormous number. These counters should only ever grow, so a larger earlier value cannot come from a previous call, and I raise ValueError for it. Equal values are valid and give zero, which is the useful answer when a routine did not run at all.

The other malformed inputs get errors that fit them. Anything that is not a dict raises TypeError. A dict without an entry for a routine, or with an entry that is not a tuple of two elements, raises ValueError naming that routine. I prefer this to reading a missing entry as zero, because an empty or mistyped dict would otherwise quietly give back the totals. The elements go through `to_unsigned`, which raises TypeError or OverflowError naming the argument. Extra keys in the dict are ignored, since only the known routine names are looked up.

There is one lifetime detail. `PyDict_GetItemWithError` returns a borrowed reference, and `to_unsigned` uses the index protocol, so a strange element could run Python code that removes the pair from the dict while it is being read. Holding the pair in a `PyRef` for the duration of the helper avoids that. The lookup itself can also fail with an exception already set, and that exception has to pass through unchanged and not be replaced by the ValueError about a missing pair.

A test should take a snapshot, run a search with the portable forms forced, and check that the result with `since` equals the element-wise difference of two plain calls. It should also pin that `since=None` matches a call without arguments, that a snapshot passed back immediately gives (0, 0) for each routine if nothing else is searching, and that a list, an empty dict and a pair above the present counts each raise the error described. The opening comment and the docstring both describe the function as it is called, so they have to mention the new argument too.

@@ -1,7 +1,8 @@
-// _force_portable_paths(forced) and _vector_path_counts(): the tests' handle on
+// _force_portable_paths(forced) and _vector_path_counts(since): the tests' handle on
 // the vectorised routines, so that each is compared with its portable twin
 // on the same problems on any machine. Private: not in __all__.
 #include "core/vector_paths.hpp"
+#include "python/mod/arguments.hpp"
 #include "python/mod/class_builder.hpp"
 #include "python/mod/registry.hpp"
 
@@ -11,7 +12,7 @@
 // Each table both parses the entry function's arguments and documents its signature in the
 // function definition, so the two cannot disagree.
 constexpr auto forced_only = ParameterTable<ObjectParameter>{ObjectParameter{"forced"}};
-constexpr auto no_parameters = ParameterTable<>{};
+constexpr auto since_only = ParameterTable<ObjectParameter>{ObjectParameter{"since"}};
 
 PyObject* force_portable_paths_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const ArgumentLayout layout = argument_layout("_force_portable_paths", forced_only);
@@ -28,25 +29,53 @@
                       });
 }
 
+// The runs of the routine `name` between `since`, an earlier result of _vector_path_counts, and `now`.
+VectorPathCounts counts_since(const VectorPathCounts& now, PyObject* since, PyObject* name) {
+  // Held, because reading an element through __index__ may run code that changes the dict.
+  const PyRef pair = PyRef::borrow(PyDict_GetItemWithError(since, name));
+  if (!pair && PyErr_Occurred() != nullptr) throw PythonErrorAlreadySet{};
+  if (!pair || !PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
+    PyErr_Format(PyExc_ValueError, "argument 'since': expected a pair of counts for %R", name);
+    throw PythonErrorAlreadySet{};
+  }
+  const auto vectorised = to_unsigned(PyTuple_GET_ITEM(pair.get(), 0), "since");
+  if (!vectorised) throw PythonErrorAlreadySet{};
+  const auto portable = to_unsigned(PyTuple_GET_ITEM(pair.get(), 1), "since");
+  if (!portable) throw PythonErrorAlreadySet{};
+  // Refused, because the unsigned differences below would wrap around.
+  if (*vectorised > now.vectorised || *portable > now.portable) {
+    PyErr_Format(PyExc_ValueError, "argument 'since': the counts for %R are above the present ones", name);
+    throw PythonErrorAlreadySet{};
+  }
+  return {now.vectorised - *vectorised, now.portable - *portable};
+}
+
 PyObject* vector_path_counts_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgumentLayout layout = argument_layout("_vector_path_counts", no_parameters);
-  return run_function("reading the vector path counts", layout, no_parameters, args, nargs, kwnames,
-                      []() -> Result<PyRef> {
+  static const ArgumentLayout layout = argument_layout("_vector_path_counts", since_only);
+  return run_function("reading the vector path counts", layout, since_only, args, nargs, kwnames,
+                      [](PyObject* since) -> Result<PyRef> {
+                        // A null since (None or omitted) asks for the totals.
+                        if (since != nullptr && !PyDict_Check(since)) {
+                          PyErr_Format(PyExc_TypeError, "argument 'since': expected a dict, not %.200s",
+                                       Py_TYPE(since)->tp_name);
+                          throw PythonErrorAlreadySet{};
+                        }
                         PyRef counts = PyRef::require(PyDict_New());
                         // The index is cast to VectorPath, so vector_path_names must list the
                         // routines in the enumeration's order for names and counts to line up.
                         for (std::size_t index = 0; index < vector_path_names.size(); ++index) {
-                          const VectorPathCounts path = vector_path_counts(static_cast<VectorPath>(index));
+                          const std::string_view name = vector_path_names[index];
+                          // The name is converted with its explicit size because a string_view
+                          // need not end in a NUL.
+                          PyRef key = PyRef::require(
+                              PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+                          VectorPathCounts path = vector_path_counts(static_cast<VectorPath>(index));
+                          if (since != nullptr) path = counts_since(path, since, key.get());
                           // Each value is the pair (vectorised runs, portable runs). K keeps
                           // counts beyond a C long's range.
                           PyRef pair = PyRef::require(Py_BuildValue("(KK)",
                                                                     static_cast<unsigned long long>(path.vectorised),
                                                                     static_cast<unsigned long long>(path.portable)));
-                          const std::string_view name = vector_path_names[index];
-                          // The name is converted with its explicit size because a string_view
-                          // need not end in a NUL.
-                          PyRef key = PyRef::require(
-                              PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
                           // A failed insertion throws with PyDict_SetItem's error already set,
                           // abandoning the partly filled dict.
                           if (PyDict_SetItem(counts.get(), key.get(), pair.get()) < 0) throw PythonErrorAlreadySet{};
@@ -68,9 +97,10 @@
 
 PyMethodDef* vector_path_counts_function() {
   return function_definition<&vector_path_counts_entry>(
-      "_vector_path_counts", no_parameters,
+      "_vector_path_counts", since_only,
       "How often each vectorised routine ran in each form since the module loaded: a dict from the routine's "
-      "name to (vectorised runs, portable runs).");
+      "name to (vectorised runs, portable runs). Given `since`, a dict that an earlier call returned, only the "
+      "runs after that call are counted.");
 }
 
 }  // namespace tarnwell::python
